The notice that lists values the program left empty because their boxes would not take them can mislead. For a text such as "12kN" it shows only the value and the box's range, and 12 lies inside that range, so the user cannot tell what was wrong. Full-width digits and a fraction in a whole-number box read the same way. The line should say why such a value was not taken; lines for numbers that are simply out of range stay as they are. A long list should also stay within twenty lines, ending with the count of the rest.

kuuhakuGyo builds one line of the notice from three things: the name of the box, the value as mitaMoji repeats it, and the range from suutiUkeruHaniMoji in brackets. kuuhakuMessage puts a heading in front and joins the lines with line breaks. The heading only says that the following values cannot be entered, so the bracket is the one place where a user can learn what is wrong with a particular value.

That works when the value is a number outside the range. For the roof load of the first storey, 50.00 gives "１階の屋根荷重：50.00（0 kN/㎡ 以上 20 kN/㎡ 以下）", and the reader sees at once that 50 is more than 20. This line is right today, and I want it to come out character for character as it does now.

It fails when the value is refused for another reason. With the text "12kN" for the same box the present code gives "１階の屋根荷重：12kN（0 kN/㎡ 以上 20 kN/㎡ 以下）". Twelve is between 0 and 20, so the notice appears to contradict itself. The real reason is that suutiYomu takes a text only when all of it is a number, and a unit behind the digits spoils that. Full-width digits have the same problem and are harder to spot, because "１２" looks like a perfectly good twelve.

A third case comes from the seisu flag of SuutiHani. A box that takes whole numbers refuses 12.5, and if its range is 0 to 24 the bracket again describes a range that the value satisfies. I do not know that a caller sends such a box through kuuhakuGyo today, but the function accepts any SuutiHani, and the wrong impression would be identical.

So the bracket needs a reason in front of the range whenever the range does not explain the refusal. I put that decision into kyohiRiyu, which returns an empty text for a number that has no fault besides its size. kuuhakuGyo then joins the reason and the range with "、" and leaves the bracket out only when both are empty. The "12kN" line becomes "１階の屋根荷重：12kN（数値ではありません、0 kN/㎡ 以上 20 kN/㎡ 以下）", and "１２" gets "全角の数字は読めません" in the same position.

The obvious alternative is to reuse suutiHaniChk, which already words a refusal and tells full-width digits apart. It returns a whole MessageRequest, though, meant for a message box of its own. Placing that text in a list would probably repeat the name of the box and make each line much longer. It would also change the lines for ordinary out-of-range numbers, which I want to keep.

Deciding whether a text is a number needs some care at one edge. suutiYomu returns a value, and a text such as "1e999" is written as a number but has no finite double. Depending on how suutiYomu treats it, the result may be empty, and calling "1e999" no number would be false, since it is simply far beyond the range. I therefore say "数値ではありません" only when suutiYomu gives nothing and the text also lacks the form of a number.

suutiKoeru looks like the ready-made answer for that edge, but its contract assumes a text whose leading number already reads as 0. Without an exponent it goes by a whole part that is not 0, so "12kN" could well pass as a number beyond every double, which is exactly the text I need to catch. A small form check in suutiNoKatati is safer. It skips blanks around the text, then takes an optional sign, digits with an optional point and an optional exponent, and requires that nothing is left over.

That check follows the rule which the header states for suutiYomu, so the two agree on ordinary input. "1,000" and "1.2.3" leave characters behind and are no numbers, while "-" and "." have no digit and fail as well. A text of blanks alone also counts as no number. An exponent letter without digits after it, as in "5e", is refused too.

Full-width digits are found by their UTF-8 bytes: U+FF10 to U+FF19 are EF BC followed by 90 to 99. The comparison goes through unsigned char, because a plain char may be signed and the third byte would then be negative. The test runs only after the text has failed as a number, so it merely chooses the more helpful of two reasons.

The other weakness is in kuuhakuMessage, whose loop writes every line it is given. The load panel alone has more than forty number boxes, and a table file with bad values in most of them produces a message box that is likely to be taller than a small screen. In that case the OK button may end up out of reach. mitaMoji already limits the width of a value for a similar reason, but nothing limits the height.

I cap the list at kKuuhakuGyoSaidai, which is 20 lines. Up to 20 entries are all written, exactly as now. With more, the first 19 are written and the twentieth line gives the count of the others, so 21 entries end with "ほか 2 件". Because one line is kept for the count, it never says "ほか 1 件", where the entry itself would have fitted. The cost is that the remaining boxes are not named, but they were treated in the same way and the user is told how many there are.

Both signatures stay, so the callers need no change. The load panel passes its collected lines to kuuhakuMessage and shows the result as a warning, and the survey buttons collect lines from kuuhakuGyo, so they pick up the clearer wording by themselves. Neither function decides whether a value is refused, so what ends up in the boxes is not affected.

Tests should pin the 50.00 line unchanged, then "12kN", "１２" and 12.5 in a whole-number box with their three reasons. "1e999" should get the range without a reason. A box without any range should show only the reason in the bracket. For the message, 20 entries should appear in full, and 21 should give 19 entries followed by "ほか 2 件".

@@ -1,6 +1,10 @@
 #include "survey/nyuryoku_hani.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/hasu.h"
 #include "calc/kabe_siyo.h"
@@ -13,6 +17,10 @@
 
 const char* const kKai[3] = {"１階", "２階", "３階"};
 
+// The most lines a notice of refused values lists, so that its message box stays lower than the
+// screen: beyond them the last line counts the values not listed.
+constexpr std::size_t kKuuhakuGyoSaidai = 20;
+
 constexpr double kGoseiMax = kKabeGoseiSaidai;
 // Loads of a floor, kN/㎡.
 constexpr double kKajuMax = 20;
@@ -20,6 +28,56 @@
 
 // A box of the correction panel: an emptied box is stored as 0 by 設　　定.
 SuutiHani teisei(SuutiHani h) { return hoseiTuki(kuuhakuKa(std::move(h)), "空欄 → 0（設　　定）", false, false); }
+
+// Whether a text has the form of a number as the user types one (suutiYomu), whatever its size:
+// one written out beyond every double is a number too, out of range but no wrong text.
+bool suutiNoKatati(std::string_view t) {
+    const std::size_t hajime = t.find_first_not_of(" \t");
+    if (hajime == std::string_view::npos) return false;
+    t = t.substr(hajime, t.find_last_not_of(" \t") - hajime + 1);
+    // Takes the digits at the front of t and tells how many there were.
+    const auto suji = [&t] {
+        std::size_t n = 0;
+        while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
+        t.remove_prefix(n);
+        return n;
+    };
+    // Takes the first character of t when it is one of moji.
+    const auto toru = [&t](std::string_view moji) {
+        if (t.empty() || moji.find(t.front()) == std::string_view::npos) return false;
+        t.remove_prefix(1);
+        return true;
+    };
+    toru("+-");
+    std::size_t keta = suji();
+    if (toru(".")) keta += suji();
+    if (keta == 0) return false;
+    if (toru("eE")) {
+        toru("+-");
+        if (suji() == 0) return false;
+    }
+    return t.empty();
+}
+
+// Whether a text holds a full-width digit, U+FF10..U+FF19 (EF BC 90..99 in UTF-8).
+bool zenkakuSujiAri(std::string_view t) {
+    constexpr std::string_view kSentou = "\xEF\xBC";
+    for (std::size_t i = t.find(kSentou); i != std::string_view::npos; i = t.find(kSentou, i + 1)) {
+        if (i + 2 >= t.size()) return false;
+        const auto c = static_cast<unsigned char>(t[i + 2]);
+        if (c >= 0x90 && c <= 0x99) return true;
+    }
+    return false;
+}
+
+// Why a box does not take a value, where its range alone does not tell: a text that is no number,
+// a fraction in a box of whole numbers. Empty for any other number (its range says it).
+std::string kyohiRiyu(const SuutiHani& h, const std::string& atai) {
+    const std::optional<double> v = suutiYomu(atai);
+    if (!v && !suutiNoKatati(atai)) return zenkakuSujiAri(atai) ? "全角の数字は読めません" : "数値ではありません";
+    if (h.seisu && v && *v != std::trunc(*v)) return "整数ではありません";
+    return {};
+}
 
 }  // namespace
 
@@ -248,13 +306,21 @@
 }
 
 std::string kuuhakuGyo(const SuutiHani& h, const std::string& atai) {
+    // The reason comes before the range: "12kN" lies within 0 to 20 by its look, and only the
+    // reason tells why it was not taken.
+    std::string kakko = kyohiRiyu(h, atai);
     const std::string hani = suutiUkeruHaniMoji(h);
-    return h.mei + "：" + mitaMoji(atai) + (hani.empty() ? "" : "（" + hani + "）");
+    if (!kakko.empty() && !hani.empty()) kakko += "、";
+    kakko += hani;
+    return h.mei + "：" + mitaMoji(atai) + (kakko.empty() ? "" : "（" + kakko + "）");
 }
 
 std::string kuuhakuMessage(const std::string& moto, const std::vector<std::string>& gyo, const std::string& yomi) {
     std::string t = moto + "の次の値は、入力できない値なので、" + yomi + "にしました。\r\n\r\n";
-    for (std::size_t i = 0; i < gyo.size(); ++i) t += (i ? "\r\n" : "") + gyo[i];
+    // A longer list gives its last line to the count of the values it leaves out.
+    const std::size_t n = gyo.size() > kKuuhakuGyoSaidai ? kKuuhakuGyoSaidai - 1 : gyo.size();
+    for (std::size_t i = 0; i < n; ++i) t += (i ? "\r\n" : "") + gyo[i];
+    if (n < gyo.size()) t += "\r\nほか " + std::to_string(gyo.size() - n) + " 件";
     return t;
 }
 
